The blue page and slice marks depend on the pixel format of the image they are painted into. An image that is not 32 bits deep silently gets no marks. A 32-bit image that stores its channels in another order, such as RGBA8888, gets marks in the wrong colour, red on our usual machines. Page ends are then missing or misleading in the preview. The marks should come out blue in the same places whatever the format. Palette, grey and alpha-only images may become 32-bit when marks are painted; other images, and images without marks, should keep their format.

Both mark routines decide whether to paint by asking for `depth() != 32`, and then write `MarkColour` into the row as a `QRgb` word. Depth is the wrong question. It says how many bits a pixel takes, but not what those bits mean, and the write is only correct when a pixel really is laid out as a `QRgb` word.

That gives two different failures. An image of any other depth leaves the routine at the first check, so the caller gets its image back without marks and without any sign that something was skipped. An image that is 32 bits deep but has another channel layout passes the check and is painted with a word that means something else in that layout.

A concrete case for the second failure is a `Format_RGBA8888` image, 64 wide and 48 high, with `zoneHeight` 16 and `pageCount` 3. The rows chosen are 15, 31 and 47, which is right. The word 0xFF0000FF goes to memory on a little-endian machine as the bytes FF 00 00 FF, and that format reads them as red 255, green 0, blue 0, alpha 255. The lines come out red instead of blue.

For the first failure, I take the same size and page numbers with `Format_RGB16`. The depth is 16, so `drawPageMarks` returns before the loop and rows 15, 31 and 47 keep their picture content. `drawSliceMarks` has the same depth test, so a 16-bit strip loses its slice marks in the same way.

The window code calls `drawPageMarks` on text page stacks and also on a picture, and `drawSliceMarks` on a strip. Rendered text is probably 32-bit already, but a picture can plausibly arrive in another format, so I want the routines themselves to cope rather than rely on each caller to convert first.

The simplest fix would be to convert every image that is not `Format_RGB32` or `Format_ARGB32` and keep writing words. I don't want that as the general answer, because the image is the caller's own object, passed by reference. Turning a 16-bit or 64-bit image into a 32-bit one only to draw a few lines changes its precision and memory use for no need, when its own format can store blue perfectly well.

Painting through `QPainter` in the routines is another option, but it cannot draw on palette images, so it would still need a special path. Setting pixels one at a time through `QImage` has a similar limit with palettes. I prefer to find out once how the colour is stored in the given format and then copy those bytes, which keeps the existing loops over rows and columns.

So `markPixel` makes a one-by-one image in the target format, fills it with `MarkColour`, and returns the bytes of its single pixel. Qt does the channel ordering and rounding, and I don't have to maintain a table of layouts. `paintMarks` then copies that pixel with `std::memcpy`, either across a whole row or once at a column. The offset is the pixel index times the pixel size, so 2, 3, 4, 8 or 16 bytes per pixel all take the same path.

For `Format_RGBA8888` the stored pixel becomes 00 00 FF FF, which is opaque blue. For `Format_RGB16` it is the value 0x001F, full blue in its five bits. For `Format_RGB32`, `Format_ARGB32` and the premultiplied variant it is still the word 0xFF0000FF, since an opaque colour is unaffected by premultiplication. The formats that work today therefore receive the same pixels.

Some formats cannot take this path. Mono and `Format_Indexed8` pixels are palette indexes, grey formats have no hue, and `Format_Alpha8` has no colour at all. I could search the palette for blue or append an entry, but a full palette or a two-colour image would still need a fallback, and grey images would always need it. Here conversion is justified, so `makeMarkable` moves just these formats to `Format_RGB32`, or to `Format_ARGB32` when the image has an alpha channel, so that transparency survives.

Conversion must not happen when no mark will be drawn. The first mark lies on row `zoneHeight - 1`, so with `zoneHeight` 16 and an image 10 rows high there is nothing to paint. The present loop breaks straight away in that case. I put the condition in front as `zoneHeight > pages.height()`, together with `pageCount < 1`, so that a grey image without marks keeps its format. `drawSliceMarks` gets the matching test against the strip width.

A conversion can also fail when memory is short, and Qt then returns a null image. Assigning that to the caller's reference would destroy its picture, and the next `scanLine` would return a null pointer. `makeMarkable` therefore converts into a local image and swaps it in only when it is valid. Otherwise it returns false, and the caller keeps the unmarked picture, which is what such a format always gets today.

The position arithmetic stays as it is. The product is still computed as `qint64`, and the loops still break at the first mark beyond the bottom or the right side. The opening comment has to change, because it promises a 32-bit image, and it should also tell readers that palette, grey and alpha-only images can come back in a different format. The only extra include I need is `QColor`, since `<cstring>` is already there for the copy.

Tests should mark the same small image in `Format_RGB32`, `Format_RGBA8888`, `Format_RGB888`, `Format_RGB16` and `Format_Indexed8`, and compare the colour on the mark rows and on their neighbours, with the same check for columns on a strip. They should also pin down that the direct-colour formats are unchanged afterwards, that the indexed image becomes 32-bit, and that an indexed image shorter than one page keeps both its format and its pixels.

@@ -2,8 +2,9 @@
  * Turns a rendered zone image into an uncompressed 24-bit BMP held in memory, then writes it
  * either to a given path or to the zone's path in the workspace. encode builds the whole file as
  * one byte array, so write and writeForZone hand only finished bytes to writeFileAtomically. The
- * two mark routines paint MarkColour in place into a 32-bit image, on the last row of each page or
- * the last column of each slice.
+ * two mark routines paint MarkColour into the image they are given, on the last row of each page or
+ * the last column of each slice. They write it the way the image's own pixel format stores it; an
+ * image whose format cannot store it (palette, grey or alpha only) becomes a 32-bit one first.
  */
 #include "content/zonebitmap.h"
 
@@ -11,6 +12,7 @@
 #include "model/savefile.h"
 #include "model/workspace.h"
 
+#include <QColor>
 #include <QtEndian>
 
 #include <cstring>
@@ -27,6 +29,55 @@
 void put32(char *p, quint32 v)
 {
     qToLittleEndian(v, p);
+}
+
+// False for the formats whose pixels are palette indexes, grey levels or bare alpha; all others
+// store a colour in each pixel, in whole bytes.
+bool storesColour(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Converts image to 32 bits when its format cannot store MarkColour. Returns false, with the image
+// left as it was, when there is no memory for the conversion.
+bool makeMarkable(QImage &image)
+{
+    if (storesColour(image.format()))
+        return true;
+    QImage converted =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull())
+        return false;
+    image.swap(converted);
+    return true;
+}
+
+// The bytes of one MarkColour pixel in format. Qt fills a single pixel, so channel order and
+// channel width need no table here.
+QByteArray markPixel(QImage::Format format)
+{
+    QImage pixel(1, 1, format);
+    pixel.fill(QColor::fromRgba(ZoneBitmap::MarkColour));
+    return QByteArray(reinterpret_cast<const char *>(pixel.constScanLine(0)), pixel.depth() / 8);
+}
+
+// Copies pixel to count neighbouring pixels of a row, starting at column first.
+void paintMarks(uchar *row, qint64 first, qint64 count, const QByteArray &pixel)
+{
+    uchar *out = row + first * pixel.size();
+    for (qint64 i = 0; i < count; ++i, out += pixel.size())
+        std::memcpy(out, pixel.constData(), std::size_t(pixel.size()));
 }
 
 } // namespace
@@ -97,32 +148,39 @@
 
 void ZoneBitmap::drawPageMarks(QImage &pages, int zoneHeight, int pageCount)
 {
-    // Only 32-bit images are marked, because rows are written as QRgb words.
-    if (pages.isNull() || pages.depth() != 32 || zoneHeight < 1)
+    // The first mark falls on row zoneHeight-1. Without that row, or without pages, nothing is
+    // painted and the image keeps its format.
+    if (pages.isNull() || zoneHeight < 1 || zoneHeight > pages.height() || pageCount < 1)
         return;
+    if (!makeMarkable(pages))
+        return;
+    const QByteArray pixel = markPixel(pages.format());
     for (int i = 1; i <= pageCount; ++i) {
         // Page i ends on row i*zoneHeight-1: with zoneHeight 16 the marks fall on rows 15, 31, 47;
         // the first page past the bottom ends the loop.
         const qint64 y = qint64(i) * zoneHeight - 1;
         if (y >= pages.height())
             break;
-        QRgb *line = reinterpret_cast<QRgb *>(pages.scanLine(int(y)));
-        std::fill(line, line + pages.width(), MarkColour);
+        paintMarks(pages.scanLine(int(y)), 0, pages.width(), pixel);
     }
 }
 
 void ZoneBitmap::drawSliceMarks(QImage &strip, int zoneWidth, int pageCount)
 {
-    if (strip.isNull() || strip.depth() != 32 || zoneWidth < 1)
+    // As for the pages: a strip without a single mark is left untouched.
+    if (strip.isNull() || zoneWidth < 1 || zoneWidth > strip.width() || pageCount < 1)
         return;
+    if (!makeMarkable(strip))
+        return;
+    const QByteArray pixel = markPixel(strip.format());
     for (int y = 0; y < strip.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        uchar *line = strip.scanLine(y);
         for (int i = 1; i <= pageCount; ++i) {
             // Slice i ends on column i*zoneWidth-1; the same columns are marked on every row.
             const qint64 x = qint64(i) * zoneWidth - 1;
             if (x >= strip.width())
                 break;
-            line[x] = MarkColour;
+            paintMarks(line, x, 1, pixel);
         }
     }
 }
